The tests for playing without sound always run with VELTRA_MEDIA_AO unset, so they cover only outputs given through the control's options. The variable is documented to take precedence over the option, and end-to-end runs rely on that to play headless. Please cover that precedence in both directions on a machine without sound: silence from the variable brings no lost-output notice, and a sound output from the variable brings one even when the option asks for silence. Also cover a sound server that stops while silence is chosen through the variable: playing goes on and no loss is told.

The environment that simulates a machine without sound sets VELTRA_MEDIA_AO to `std::nullopt`, which unsets it, and the parameterized test installs that environment as it is. Each `SilentCase` therefore chooses its output through `audioOutput` alone. The three existing cases cover "auto" and "pulse" with one notice each, and "null" with none. What happens when the variable and the option disagree is not tested by these cases.

That disagreement is a real situation. The control's header says that VELTRA_MEDIA_AO takes precedence over the options when it is set, so that a program started by an end-to-end test plays headless too. It also says that the lost-output handler is never called when the silent output was chosen. Together these promise that silence chosen through the variable counts as chosen. A control that picked the output from the variable but decided about the notice from the option would break that promise, and the present cases would still pass.

The smallest way to express this is one more field in `SilentCase`, `environmentOutput`, holding the value of the variable. I put it last with a default of `nullptr`, so the existing cases stay as they are written and still run with the variable unset. The test body copies the map from `NoSoundAnywhere()` and sets VELTRA_MEDIA_AO in it only when the case has a value. I prefer this to a separate test, because the body already plays the media and compares `notices` with the expected number, and both matter just as much here.

Two new cases cover the two directions. With the option "auto" and the variable "null", zero notices are expected. Under the present lines an "auto" case can only run with the variable unset, which is the `TheProgramsDefault` case and expects 1. With the option "null" and the variable "pulse", one notice is expected, whereas a "null" option today always means the `SilenceChosen` case and 0. Because the expected number flips in both directions, a control that ignored the variable would fail both cases, and one that let "null" win from either side would fail the second.

A machine without sound is only half of the picture. A sound server may be running and then stop while the variable asks for silence. The `MediaPlayerSoundServerGoesAway` fixture provides a server that a test can stop, so I add a test there that gives the option "pulse", sets the variable to "null", plays past 0.3 seconds, kills the server and plays for another second. If the option won, the media would play through the server and its end would probably be told as a loss. With the variable winning there is no output to lose, so `notices` has to stay 0.

That test also checks that the clock never runs back, from the start of playing onwards. This is fair here because the media plays on the silent output's own clock the whole time, not on the clock of the server's null sink. After the kill it reads the position and waits for that position plus 1.0, so a read of 0.4 would mean waiting for the clock to pass 1.4. The long sample lasts ten seconds, which leaves ample room before its end, and the test also expects no "end" event and the state `psPlaying`.

The lifetime of the environment needs some care. In both tests the `ScopedEnvironment` is declared before the player, so the player is destroyed first and the variable holds for its whole life, whenever the control reads it. In the server test the scoped object changes only VELTRA_MEDIA_AO and leaves whatever else the fixture has set. I fill a named map by key instead of passing nested braces to the constructor, since nested braces around two string literals are easy to misread and can make overload resolution surprising.

The comment beside the unset variable says that the control's own choice is the subject, which is no longer true of every case, so it has to say that the options choose unless a case sets the variable. I leave an empty value of the variable out, because the documentation does not clearly say whether empty counts as set. The control itself needs no change, as the new checks only hold it to what its header already promises.

@@ -60,7 +60,7 @@
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   WriteFile(nothing / "alsa.conf", "");  // no card, no default device
   return {
-      {"VELTRA_MEDIA_AO", std::nullopt},  // the control's own choice is the subject
+      {"VELTRA_MEDIA_AO", std::nullopt},  // the options choose, unless a case sets it
       {"PULSE_SERVER", "unix:" + (nothing / "no-pulse" / "native").string()},
       {"XDG_RUNTIME_DIR", runtime.string()},
       {"PIPEWIRE_REMOTE", (nothing / "no-pipewire").string()},
@@ -98,13 +98,17 @@
   const char* name;
   const char* audioOutput;  // as the program or a test gives it
   int notices;              // lost-output notices expected
+  // VELTRA_MEDIA_AO, which takes precedence over audioOutput; null leaves it unset.
+  const char* environmentOutput = nullptr;
 };
 
 class MediaPlayerWithoutSound : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(MediaPlayerWithoutSound, PlaysOnTheSilentClockAndTellsOfTheLostOutputOnce) {
   const SilentCase& c = GetParam();
-  const ScopedEnvironment environment(NoSoundAnywhere());
+  auto variables = NoSoundAnywhere();
+  if (c.environmentOutput) variables["VELTRA_MEDIA_AO"] = c.environmentOutput;
+  const ScopedEnvironment environment(variables);
   auto player = PlayerWithAudio(c.audioOutput);
   EventLog log;
   log.Attach(*player);
@@ -134,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, MediaPlayerWithoutSound,
                          ::testing::Values(SilentCase{"TheProgramsDefault", "auto", 1},
                                            SilentCase{"PulseAudio", "pulse", 1},
-                                           SilentCase{"SilenceChosen", "null", 0}),
+                                           SilentCase{"SilenceChosen", "null", 0},
+                                           SilentCase{"SilenceFromTheEnvironment", "auto", 0, "null"},
+                                           SilentCase{"PulseAudioFromTheEnvironment", "null", 1, "pulse"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A private PulseAudio server with a null sink, which the test stops while
@@ -229,4 +235,35 @@
   EXPECT_EQ(notices, 1);
 }
 
+// Silence chosen in the environment goes before the sound output of the
+// options: the server is there, but nothing plays through it, so its end is
+// no loss.
+TEST_F(MediaPlayerSoundServerGoesAway, SilenceFromTheEnvironmentHasNoOutputToLose) {
+  std::map<std::string, std::optional<std::string>> silence;
+  silence["VELTRA_MEDIA_AO"] = "null";
+  const ScopedEnvironment environment(silence);
+  auto player = PlayerWithAudio("pulse");
+  EventLog log;
+  log.Attach(*player);
+  int notices = 0;
+  player->SetOnAudioOutputLost([&] { ++notices; });
+
+  ASSERT_TRUE(OpenAndWaitReady(*player, LongSampleWma()));
+  player->play();
+  bool monotonic = true;
+  ASSERT_TRUE(PlaysPast(*player, 0.3, monotonic));
+
+  ASSERT_EQ(server_.state(), QProcess::Running) << server_.exitCode();
+  server_.kill();
+  ASSERT_TRUE(server_.waitForFinished(5000)) << server_.errorString().toStdString();
+
+  // The silent output's own clock runs on, before and after the same.
+  const double atKill = player->currentPosition();
+  ASSERT_TRUE(PlaysPast(*player, atKill + 1.0, monotonic));
+  EXPECT_TRUE(monotonic);
+  EXPECT_EQ(player->playState(), TPlayState::psPlaying);
+  EXPECT_EQ(log.Count("end"), 0);
+  EXPECT_EQ(notices, 0) << "silence was chosen";
+}
+
 }  // namespace
